When a HEIC, AVIF, WebP, JPEG XL or camera RAW picture is loaded, the file is read completely into memory first, but it stays open while the picture is decoded. For a RAW file it even stays open while the embedded JPEG is decoded. Decoding is the slow part, so every picture in work holds a descriptor that nobody reads from, and its volume stays busy for no reason. For these types the file should be closed as soon as its last byte is read. The pictures produced, the errors thrown and the budget charged must not change.

A PictureBytes made from an open file owns the descriptor and closes it when the object is destroyed. ReadAllBytes takes that object by reference, copies everything out of it and leaves it alive. In DecodeFullSize the object is the by-value parameter bytes, so after data is filled the descriptor remains open until the function is finished, and DecodeHeif, DecodeWebp or DecodeJxl runs in between. None of those three calls is given bytes; they work on data alone.

The RAW branch of LoadEighthScale has the same problem for longer. ReadAllBytes(bytes, budget) produces a temporary vector for DecodeRaw, but bytes itself belongs to the enclosing scope. It therefore outlives DecodeRaw, and also the DecodeJpegEighth call on raw.jpeg when the file has a usable preview. The formats that read while they decode are not affected: DecodeTiff, for example, receives std::move(bytes) and needs the file open until it is done.

Take a WebP file of 3,000,000 bytes. Today its bytes are copied into data, DecodeWebp runs with the descriptor still open, and only then is bytes destroyed. With the new code the same 3,000,000 bytes are copied, the descriptor is closed, and DecodeWebp starts with only the vector. For a NEF file with a large embedded preview, the descriptor is open today across both DecodeRaw and DecodeJpegEighth. Afterwards it is already closed when DecodeRaw is entered.

The fix is a small helper, ReadAllAndClose, which takes over the PictureBytes, reads it and closes it on return. The detail that matters is where the object lives. If the helper simply took a by-value parameter, C++ would allow that parameter to be destroyed at the end of the caller's full expression, and common ABIs do exactly that. In DecodeRaw(ReadAllAndClose(...), budget) the full expression includes the decode, so the file would still be open during it. I therefore take an rvalue reference and move it into a local variable, which is always destroyed when the helper returns.

Another way is to call ReadPictureFile with the path for these types, since it opens and reads the whole file in one step. That would mean choosing between two ways of opening a file before the type is dispatched, and DecodeFullSize would need the path as well. Moving the object that is already open keeps one open for every type and leaves the order of open, claim and read as it is.

I also separate the decoders that work from memory into their own function, DecodeHeld, which receives the file's bytes only as a span. DecodeFullSize then needs one switch instead of two, and its default case reads, closes and decodes in a single expression. The vector is a temporary there, but it lives until the end of that expression, so the span stays valid throughout DecodeHeld. Since DecodeHeld has no PictureBytes parameter, a format added there later cannot keep the file open by accident. The type mapping stays the same: HEIC and AVIF go to DecodeHeif, WebP to DecodeWebp, and the remaining type to DecodeJxl.

Failures behave as before. If ReadAllBytes throws because of a failed read, a refused claim or a stop, the local is destroyed during unwinding and the same exception reaches the caller. The budget is still claimed and charged inside ReadAllBytes, once per file, and the decoders get identical bytes, so the signature analysis that calls LoadEighthScale sees the same picture. The new code names std::vector, std::span, std::uint8_t and std::move directly, so I include their standard headers instead of relying on the project headers for them.

A test can observe this through a MemoryAllowance of its own. The decoders claim memory before they start, so a Claim override can check whether the process still has the picture file open. The first claim, made for the file's bytes, should find it open, and the later claims from the decoder should find it closed. One WebP file and one RAW file with an embedded preview would cover both paths. A TIFF file should not be held to this check, because its decoder probably claims while it is still reading.

@@ -8,14 +8,42 @@
 #include "engine/picture/PictureProcessing.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace orvanel {
 
 namespace {
 
-// Every type but JPEG and RAW, decoded whole, as stored. The older types read
-// and TIFF read their file as they decode it; the libraries of the other
-// later types take it whole.
+// All of the file's bytes, the file closed by the time they are returned, so
+// that it is not kept open while they are decoded. The local closes it: a
+// parameter taken by value might live on until the caller's whole expression,
+// decode included, is done.
+std::vector<std::uint8_t> ReadAllAndClose(PictureBytes&& bytes, DecodeBudget& budget)
+{
+    PictureBytes file = std::move(bytes);
+    return ReadAllBytes(file, budget);
+}
+
+// The types whose libraries take the file whole, from its bytes in memory.
+RgbImage DecodeHeld(PictureType type, std::span<const std::uint8_t> data, DecodeBudget& budget)
+{
+    switch (type) {
+    case PictureType::Heic:
+    case PictureType::Avif:
+        return DecodeHeif(data, budget);
+    case PictureType::Webp:
+        return DecodeWebp(data, budget);
+    default:
+        return DecodeJxl(data, budget);
+    }
+}
+
+// Every type but JPEG and RAW, decoded whole, as stored. The older types and
+// TIFF read their file as they decode it; for the other later types it is
+// read whole and closed before the decode starts.
 RgbImage DecodeFullSize(PictureType type, PictureBytes bytes, DecodeBudget& budget)
 {
     switch (type) {
@@ -28,17 +56,7 @@
     case PictureType::Tiff:
         return DecodeTiff(std::move(bytes), budget);
     default:
-        break;
-    }
-    const std::vector<std::uint8_t> data = ReadAllBytes(bytes, budget);
-    switch (type) {
-    case PictureType::Heic:
-    case PictureType::Avif:
-        return DecodeHeif(data, budget);
-    case PictureType::Webp:
-        return DecodeWebp(data, budget);
-    default:
-        return DecodeJxl(data, budget);
+        return DecodeHeld(type, ReadAllAndClose(std::move(bytes), budget), budget);
     }
 }
 
@@ -55,7 +73,8 @@
 
     RgbImage full;
     if (type == PictureType::Raw) {
-        RawPicture raw = DecodeRaw(ReadAllBytes(bytes, budget), budget);
+        // The file is closed before its decode, and that of its preview, starts.
+        RawPicture raw = DecodeRaw(ReadAllAndClose(std::move(bytes), budget), budget);
         if (!raw.jpeg.empty())  // the camera's own JPEG, taken as a JPEG file is
             return DecodeJpegEighth(raw.jpeg, budget);
         full = std::move(raw.pixels);
